The code that brings a collider's library object up to date tracks the need to re-add the object both in a local flag and in the entry's own inLibraryWorld state, and it can detach the same object twice in one pass. Make inLibraryWorld the one record, so the join logic is easier to follow, with unchanged contact behaviour.

At present two things decide whether the object is added to the library world: the local `rejoin` and `e.inLibraryWorld`. When the shape has to be rebuilt, the code calls `Detach(e)` and also sets `rejoin`, so the final block detaches a second time. When the body changes, only `rejoin` is set, and the actual detach happens further down. A reader has to follow both variables to see that they answer the same question.

The shape branch already shows the simpler form: detach at the point where the reason arises, and let the final block join whatever is outside the world. If the body branch does the same, `rejoin` carries no information, and the final condition becomes `!e.inLibraryWorld && e.shape->shape`. I prefer this to keeping the flag and dropping the early detach, because that detach must happen before `BuildShape` replaces the shape the object points at. The approach relies on `Detach` clearing `inLibraryWorld` and doing nothing for an object that is already out. Both are probably so, since the present code already calls it twice in a row, but I still have to check them.

Take a joined collider whose shape is unchanged and whose `e.bodyId` goes from 0 to 42. Today `rejoin` becomes true, the transform is set, and then the object is detached and added again with `CF_KINEMATIC_OBJECT`. With the change it is detached as soon as the ids differ, the transform is set, and the final block adds it with the same flag. The detach now comes before `setWorldTransform`, which should be harmless because the object is added only after its new transform is in place. For a collider with an empty `e.shape->shape`, neither form adds anything, and `inLibraryWorld` stays false, so the join is considered again on the next pass.

If shape and body change together, the second `Detach` call finds the object already out, and it is added once. A test should pin down the body change: two touching static colliders report no pair, and after one of them gains a `Rigidbody`, the next `Step` should make `TouchingPairCount` 1. Changing a collider's size between steps is worth covering too, since it takes the other route to a rejoin.

@@ -127,13 +127,11 @@
     Vector3 scale = primitive ? Vector3(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2])))
                               : t.LossyScale();
 
-    bool rejoin = false;
     if (!e.shape || !(desc == e.desc) || (primitive && scale != e.scale)) {
         Detach(e);  // the object must not point at the old shape once it is freed
         e.shape = BuildShape(desc, scale);
         e.desc = desc;
         e.scale = scale;
-        rejoin = true;
     } else if (scale != e.scale) {
         ApplyScale(*e.shape, scale);
         e.scale = scale;
@@ -144,21 +142,18 @@
     if (bodyId != e.bodyId) {
         // A new body changes which pairs are allowed: joining again lets the library re-pair.
         e.bodyId = bodyId;
-        rejoin = true;
+        Detach(e);
     }
 
     Vector3 origin = primitive ? Vector3(m * Vector4(desc.center, 1.0f)) : Vector3(m[3]);
     e.object.setWorldTransform(btTransform(ToBt(t.Rotation()), ToBt(origin)));
 
-    if (rejoin || !e.inLibraryWorld) {
-        Detach(e);
-        if (e.shape->shape) {
-            e.object.setCollisionShape(e.shape->shape.get());
-            e.object.setCollisionFlags(e.HasBody() ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                   : btCollisionObject::CF_STATIC_OBJECT);
-            world.addCollisionObject(&e.object);
-            e.inLibraryWorld = true;
-        }
+    if (!e.inLibraryWorld && e.shape->shape) {
+        e.object.setCollisionShape(e.shape->shape.get());
+        e.object.setCollisionFlags(e.HasBody() ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                               : btCollisionObject::CF_STATIC_OBJECT);
+        world.addCollisionObject(&e.object);
+        e.inLibraryWorld = true;
     }
 }
 
